A slider drag on a property row should undo as a step named after that row, but this breaks when something else touches the undo history mid-drag. After an undo during the drag, the remaining movement lands in a step without a name. After another edit's step, the movement silently joins that step, so one undo reverts both. A row removed in mid-drag also leaves its drag open for widgets that still hold its value. The rest of an interrupted drag should become a step under the row's name, and a drag should end with its row. Uninterrupted drags must stay a single step.

Source::setValue begins a step only when state->inGesture is false. During a gesture it relies on the transaction that beginGesture() began when the drag started, and it writes to the bound value without looking at the undo history again. That is correct as long as nothing else uses the shared KUndoManager between the start of the drag and its end. The manager is the one history of the whole program, though, so an undo shortcut or another editor can interfere while the mouse button is still down.

Take a row named "Cutoff" with a stored value of 100. The user drags to 200, presses undo without releasing the mouse, and drags on to 300. juce::UndoManager::undo() finishes by beginning a new transaction with no name. Under the present lines inGesture is still true, so the write of 300 does not call beginStep(), and it is recorded in a step whose name is empty. With the new lines the write finds that no action has been recorded in the open transaction and begins "Cutoff" again, so the undo entry has its proper name.

The second example is worse, because it mixes two edits. The drag takes the row from 100 to 200, then another editor begins "Move Node" and records an action, and then the drag goes on to 300. Today the write of 300 joins "Move Node", and a single undo takes back the move together with the last part of the drag. With the change, the current transaction name differs from "Cutoff", so the write begins a new step. The first undo then returns the row to 200, and the second one reverts only the move.

The check belongs in State, next to beginStep(), because State already holds the name and the gesture flag. prepareWrite() replaces the condition in setValue and keeps its result outside a gesture: the write always begins a step. Within a gesture it asks isOwnStepOpen(), which needs both a recorded action and a matching name. The count matters because getCurrentTransactionName() reports the newest recorded step even when a fresh transaction is pending, so the name alone would miss an undo that uncovers an older "Cutoff" step.

A count of zero also occurs at the first write of an ordinary drag, since beginGesture() has begun the transaction but nothing has been recorded yet. Beginning it again is harmless, because juce::UndoManager only marks the next action as the start of a transaction and stores its name. From the second write on, the count is above zero and the name matches, so the writes keep joining and the drag remains one step.

I could begin the step only at the first write and drop the call from beginGesture(). That would cover an interruption before the first movement, but not one in the middle of the drag, and it would change what happens to edits made during the gesture without a wrapped value. Those join the row's transaction today, so I keep the early call and say why in a comment. Listening to the manager for changes is no better, because its change messages are asynchronous and could arrive after the next write.

The state is shared with the wrapped values and can therefore outlive the row. The destructor is defaulted, so a row destroyed during a drag leaves inGesture set, and a widget that still holds the value keeps writing as if the drag went on. Even with the new check, its separate edits could merge into the row's last step. Calling endGesture() in the destructor closes that case. Rows that use a temporary PropertyRowUndoStep just for wrap() are unaffected, since no gesture is under way in them.

One limit remains: steps are compared by name, so an interrupting step from another row with the same label still counts as this row's own. Tests should pin down the undo in mid-drag, the foreign step in mid-drag with both undo results, an uninterrupted drag of several writes as one step, and two writes after the row is destroyed during a gesture as two steps.

@@ -9,6 +9,27 @@
     bool quiet = false;
 
     void beginStep() const { beginUndoTransaction (name); }
+
+    // To be called before each write. Outside a gesture every write is a step of its own; within
+    // one, the writes share a step until something else gets in between.
+    void prepareWrite() const
+    {
+        if (! inGesture || ! isOwnStepOpen())
+            beginStep();
+    }
+
+    // Whether a write made now would join a step of this row. An undo or another editor's step
+    // during a drag ends the drag's step: the rest of the drag would be recorded without a name,
+    // or in the other edit's step. No recorded action means that a new transaction is pending. It
+    // may be the one the gesture began, but beginning that again changes nothing. The name alone
+    // does not tell, as it is the newest recorded step's even while a new one is pending.
+    bool isOwnStepOpen() const
+    {
+        const auto* manager = KUndoManager::getInstance();
+
+        return manager != nullptr && manager->getNumActionsInCurrentTransaction() > 0 &&
+               manager->getCurrentTransactionName() == name;
+    }
 };
 
 //==============================================================================
@@ -34,8 +55,7 @@
             isSingleFloatCopy (newValue))
             return;
 
-        if (! state->inGesture)
-            state->beginStep();
+        state->prepareWrite();
 
         bound.setValue (newValue);
     }
@@ -80,13 +100,20 @@
     state->name = rowName;
 }
 
-PropertyRowUndoStep::~PropertyRowUndoStep() = default;
+PropertyRowUndoStep::~PropertyRowUndoStep()
+{
+    // A row removed in mid-drag never hears of the drag's end, but a widget may still hold a
+    // wrapped value, whose later writes are edits of their own.
+    endGesture();
+}
 
 juce::Value PropertyRowUndoStep::wrap (const juce::Value& bound) const
 {
     return juce::Value (new Source (bound, state));
 }
 
+// Begins the step at once, although the first write would do so too: an edit made during the
+// gesture without a wrapped value joins the row's step as well.
 void PropertyRowUndoStep::beginGesture()
 {
     state->beginStep();
